When points are inserted into a stroke with very large coordinates, two segments whose pieces are equally long can compare as different, so the point goes to the later segment. Equal pieces must count as a tie for any 32-bit coordinates, and the earlier segment must win.

The insertion loop picks the segment with the longest pieces by comparing `len2[i] * pb * pb` with `len2[best] * pi * pi` in `long double`. The comment on `squared` promises exactness for any pair of 32-bit coordinates, but the type cannot keep that promise. A difference can reach 2^32 - 1, so the sum of two squares can need 65 bits, and the two multiplications need several more. The usual x86 `long double` has a 64-bit significand, and on some platforms it is no wider than `double`. Each product is rounded twice along a different path, so two equal values can come out unequal.

Take the stroke (0,900000025), (0,-2100000000), (0,2100000035) with eleven points to insert. Its segments are 5 and 7 times 600000005 long, so after ten points they stand at 5 and 7 pieces of equal length. Both products should be 441000007350000030625. With a 64-bit significand, the second segment's side rounds to 441000007350000030656 and the first's to 441000007350000030624, so `>` holds and the later segment gets the eleventh point. With whole numbers both sides are equal, `best` stays 0, and the first segment is cut into six pieces.

I considered a relative tolerance, but it would also treat slightly different lengths as ties and so change choices that are correct today. A 128-bit integer would be shorter to write, but it is a compiler extension. Instead I keep the squared length as a pair of 64-bit integers worth high * 2^32 + low. Each square fits in 64 bits, even when a negative difference is converted to unsigned, because its square modulo 2^64 is still the true square. `scaled` multiplies both halves and carries the excess of the low half upward, after which the pair's own ordering is the numeric ordering. The factor is a squared piece count. An outline holds at most 200 entries, so the factor stays around 40000, far below the 2^31 that the arithmetic allows.

Small coordinates behave as before: segments of length 10 and 20, the latter already cut once, compare 400 with 400 and the earlier one wins. A test should pin the large stroke above by matching it against one of fourteen points and checking that the first segment received five points and the second six. `std::pair` needs `<utility>`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "matching/AlignmentGrid.h"
 #include "outline/Entry.h"
@@ -26,12 +27,25 @@
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
-// Squared, in long double: exact for any pair of 32-bit coordinates, so that
-// segments of equal length compare equal when points are inserted.
-long double squared(const OutlineEntry& a, const OutlineEntry& b) {
-    const long double dx = static_cast<long double>(b.x) - a.x;
-    const long double dy = static_cast<long double>(b.y) - a.y;
-    return dx * dx + dy * dy;
+// A squared length as {high, low}, worth high * 2^32 + low: it can need 65
+// bits, and more once scaled, which long double may round.
+using Squared = std::pair<std::uint64_t, std::uint64_t>;
+
+// Exact for any pair of 32-bit coordinates, so that segments of equal length
+// compare equal when points are inserted.
+Squared squared(const OutlineEntry& a, const OutlineEntry& b) {
+    const auto dx = static_cast<std::uint64_t>(std::int64_t{b.x} - a.x);
+    const auto dy = static_cast<std::uint64_t>(std::int64_t{b.y} - a.y);
+    const std::uint64_t x2 = dx * dx;
+    const std::uint64_t y2 = dy * dy;
+    return {(x2 >> 32) + (y2 >> 32), (x2 & 0xFFFFFFFF) + (y2 & 0xFFFFFFFF)};
+}
+
+// n times a factor below 2^31, low carried below 2^32 so that two results
+// order as the numbers they stand for.
+Squared scaled(const Squared& n, std::uint64_t factor) {
+    const std::uint64_t low = n.second * factor;
+    return {n.first * factor + (low >> 32), low & 0xFFFFFFFF};
 }
 
 // The point j/parts of the way from a to b, on the pixel grid.
@@ -54,7 +68,7 @@
     if (extra <= 0 || s.empty()) return s;
     if (s.size() == 1) return Stroke(1 + static_cast<std::size_t>(extra), s.front());
     const std::size_t segments = s.size() - 1;
-    std::vector<long double> len2(segments);
+    std::vector<Squared> len2(segments);
     std::vector<int> cuts(segments, 0);
     for (std::size_t i = 0; i < segments; ++i)
         len2[i] = squared(s[i], s[i + 1]);
@@ -62,9 +76,9 @@
         std::size_t best = 0;
         for (std::size_t i = 1; i < segments; ++i) {
             // Compares len_i / (cuts_i + 1) with the best, squared.
-            const long double pi = static_cast<long double>(cuts[i]) + 1;
-            const long double pb = static_cast<long double>(cuts[best]) + 1;
-            if (len2[i] * pb * pb > len2[best] * pi * pi) best = i;
+            const std::uint64_t pi = static_cast<std::uint64_t>(cuts[i]) + 1;
+            const std::uint64_t pb = static_cast<std::uint64_t>(cuts[best]) + 1;
+            if (scaled(len2[i], pb * pb) > scaled(len2[best], pi * pi)) best = i;
         }
         ++cuts[best];
     }
